When a test helper fails to create the plug-in's registry key or to write a value, the exception does not say why, and a failed write does not name the key either. Clearing the settings reports a bare error number. These failures should state the error number with the system's own explanation where there is one, and a failed write should also identify the key and the data, so that a broken test run can be diagnosed from its output.

The failures in this code are reported unevenly. The exception from `clearSavedSettings` carries the status number, but a reader still has to look that number up. `writeValue` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` inside the condition and discards it, so the message holds the path and no cause. For `RegSetValueExA` the result is kept in `status`, yet the message only says "cannot write" and the value name. That is thin, because a value can go to either of two keys, and the type and size are deliberately not checked against each other.

I want one small function in the anonymous namespace that turns an `LSTATUS` into text, used at all three throws. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` already knows the explanations, so a table of my own for a few codes would only duplicate it and miss the rest. Throwing `std::system_error` would be another route, but its `what()` text depends on the standard library, and I prefer to keep `std::runtime_error` and the present beginnings of the messages. The registry functions return their error directly, so I pass that result on and do not ask `GetLastError`. This also means that the `RegCloseKey` call before the write check cannot disturb the reported cause.

Take `writeValue(Key::kMain, "MatchRate", REG_DWORD, {1, 0, 0, 0})`, as the test host calls it, and suppose that `RegSetValueExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the text is "cannot write MatchRate". With the new lines it reads "cannot write MatchRate, type 4 with 4 bytes, under", then the path of the main key, then "(error 5: Access is denied.)" on a system with that English wording. If clearing fails with the same code, "(error 5)" becomes "(error 5: Access is denied.)".

Some details of the system text need care. It usually ends in a line break, which would split the message before the closing bracket, so I trim trailing line breaks and spaces. Some messages contain placeholders, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the result is just the number. In that case the message for clearing is exactly what it is today. The size in the write message must come from `bytes.size()`, since that is the size passed to the registry.

Successful calls behave as before: the arguments to the registry functions and the exception type do not change. Only the message texts differ, and I expect that no test compares them, though that still has to be checked. A test for this should not pin down the explanation, because its wording depends on the system and its language. It could provoke a failing write, probably with an overlong value name, and check for the value name, the key path and "error " followed by a number.

@@ -14,6 +14,21 @@
 
 const char* pathOf(Key key) { return key == Key::kMain ? kMainKey : kLastSettingsSubkey; }
 
+// The number of a registry error and, where the system has one, its explanation, such as
+// "error 5: Access is denied.". The wording depends on the system and its language.
+std::string describe(LSTATUS status) {
+    std::string text = "error " + std::to_string(status);
+    char buffer[512];
+    // Some messages have placeholders; there are no arguments for them, so they are left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+    // The system ends its messages with a line break, which would split the exception's text.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
+}
+
 }  // namespace
 
 void clearSavedSettings() {
@@ -24,16 +39,17 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kMainKey);
         return;
     }
-    throw std::runtime_error("cannot remove the plug-in's registry key (error " + std::to_string(status) + ")");
+    throw std::runtime_error("cannot remove the plug-in's registry key (" + describe(status) + ")");
 }
 
 // Creates the key when it is missing and opens it otherwise. The bytes are not checked against the
 // type, so a test can also store a text without terminator or a number of the wrong size.
 void writeValue(Key key, const std::string& name, DWORD type, const std::vector<std::uint8_t>& bytes) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, pathOf(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error(std::string("cannot create ") + pathOf(key));
+    const LSTATUS opened = RegCreateKeyExA(HKEY_CURRENT_USER, pathOf(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &handle, nullptr);
+    if (opened != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("cannot create ") + pathOf(key) + " (" + describe(opened) + ")");
     // Wine's RegSetValueExA looks at the byte after a text that has no
     // terminator and stores a terminator too when that byte is zero; a
     // non-zero byte there keeps what is stored exactly what was given.
@@ -44,7 +60,12 @@
     const LSTATUS status = RegSetValueExA(handle, name.c_str(), 0, type, guarded.data(),
                                           static_cast<DWORD>(bytes.size()));
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write " + name);
+    if (status != ERROR_SUCCESS) {
+        // Type and size are named because a test may pass a pair that does not match.
+        throw std::runtime_error("cannot write " + name + ", type " + std::to_string(type) + " with " +
+                                 std::to_string(bytes.size()) + " bytes, under " + pathOf(key) + " (" +
+                                 describe(status) + ")");
+    }
 }
 
 void writeFloat(const std::string& name, float value) {
